The tone synthesis tests only ever use the default amplitude and the default fade length, although callers can set both. A synthesizer that ignored either setting would still pass. Please cover tones with other amplitudes and fade lengths, both shorter and longer than the default, including fades that meet in the middle of the tone or outlast it. A wrong loudness or ramp length should then fail a test.

`ToneSpec` lets a caller choose `amplitude` and `fadeMs`, with defaults of 12000 and 5. The rows around "shorter than two fades" set a frequency, a duration and in one case a sample rate, but they leave those two fields alone. A `synthesizeTone` with 12000 and 5 ms written into it would satisfy these rows, so the two options currently have no protection here.

The table is the right home for extreme fade lengths, because a row already states the sample count and whether the tone is heard. The 4 ms row reaches the overlapping case by shortening the tone. I want to reach it through `fadeMs` as well: a 40 ms tone with 20 ms fades, where the ramps just meet, and a 20 ms tone with 50 ms fades, where one fade outlasts the tone. At 48000 samples per second these last 1920 and 960 samples, and the fade must not change those counts. Both should count as heard. That relies on the fade being shortened to fit the tone, which the 4 ms row probably forces already.

The table cannot say where a ramp ends, so the exact behaviour needs its own test. I prefer that to widening the click test, whose concern is the steps between samples at several frequencies. A fixed 1000 Hz tone of 100 ms suits the new test: a period is 48 samples, so a sample always lies close enough to each crest for a 98 percent limit. The longest fade I use is 20 ms, or 960 samples, which leaves room for a full-loudness window next to each fade.

The header calls the fade linear, so the outer half of a fade must stay at or below half the amplitude, and the window just inside the fade must reach full loudness. Both checks are needed because they catch opposite mistakes. Take amplitude 12000 and `fadeMs` 20: a correct ramp keeps the first 480 samples at or below 6000, while a fixed 5 ms ramp is already at 12000 within them. With `fadeMs` 2, a fixed 5 ms ramp is still rising between samples 96 and 192 and cannot exceed about 80 percent there, so the lower limit of 11760 fails. The same pair of checks applies at the end of the tone, so a fade-out of the wrong length is caught too.

For loudness I use 3000, 12000 and 24000, which lie below, at and above the default and all fit in 16 bits. A fixed 12000 breaks the upper limit when 3000 is requested and misses the lower limit when 24000 is requested. I leave out a `fadeMs` of zero, because the header does not say whether such a tone still begins and ends on a silent sample. The trace should name both amplitude and fade, so that a failure identifies its combination.

@@ -52,6 +52,8 @@
       {"44.1 kHz", {.frequencyHz = 1000, .durationMs = 250, .sampleRate = 44100}, 11025, true},
       {"one second", {.frequencyHz = 100, .durationMs = 1000}, 48000, true},
       {"shorter than two fades", {.frequencyHz = 2500, .durationMs = 4}, 192, true},
+      {"fades that just meet", {.frequencyHz = 1000, .durationMs = 40, .fadeMs = 20}, 1920, true},
+      {"fade outlasts the tone", {.frequencyHz = 1000, .durationMs = 20, .fadeMs = 50}, 960, true},
       {"no time", {.frequencyHz = 1000, .durationMs = 0}, 0, false},
       // Negative durations play nothing (and never an endless tone).
       {"-1 ms", {.frequencyHz = 1000, .durationMs = -1}, 0, false},
@@ -75,6 +77,32 @@
     if (!s.empty()) {
       EXPECT_EQ(s.front(), 0);
       EXPECT_EQ(s.back(), 0);
+    }
+  }
+}
+
+// Loudness and fade length are the caller's choice: the outer half of each fade stays at or
+// below half the amplitude, and right inside the fades the tone is at full loudness.
+TEST(ToneSynthTest, AmplitudeAndFadeLengthFollowTheSpec) {
+  for (int amplitude : {3000, 12000, 24000}) {
+    for (int fadeMs : {2, 5, 20}) {
+      SCOPED_TRACE(testing::Message() << "amplitude " << amplitude << ", fade " << fadeMs << " ms");
+      const ToneSpec tone{
+          .frequencyHz = 1000, .durationMs = 100, .amplitude = amplitude, .fadeMs = fadeMs};
+      const auto s = synthesizeTone(tone);
+      const std::size_t fade = tone.fadeMs * tone.sampleRate / 1000;
+      ASSERT_GT(s.size(), 4 * fade);
+
+      // A fade shorter than asked for is too loud here.
+      EXPECT_LE(peak(s, 0, fade / 2), amplitude / 2);
+      EXPECT_LE(peak(s, s.size() - fade / 2, s.size()), amplitude / 2);
+
+      // A fade longer than asked for is too quiet here.
+      const int fullLoudness = amplitude * 98 / 100;
+      EXPECT_GE(peak(s, fade, 2 * fade), fullLoudness);
+      EXPECT_GE(peak(s, s.size() - 2 * fade, s.size() - fade), fullLoudness);
+
+      EXPECT_LE(peak(s, 0, s.size()), amplitude);
     }
   }
 }
